The About dialog shows the version and the web and support addresses, but there is no way to take them out of the dialog. Somebody writing a support request has to retype the version, and a link label shows only the host part of its address, so copying by eye loses the rest. Pressing Ctrl+C or Ctrl+Insert in the dialog should put the version and both addresses on the clipboard as plain text, laid out in the same rows as on screen and with the addresses in full. If the clipboard cannot be written, the user should hear a warning sound.

The dialog draws its texts as labels over a logo, so nothing in it can be selected. The file's opening comment says that a link label shows only the host part of its address and keeps the full address as its hint. A user can therefore read the version and click a link, but cannot carry either of them into a mail. That is awkward, because the version and the support address are exactly what a support request needs.

The keyboard handling offers nothing here today. After the branch that calls `Close()`, every other key goes straight to `TForm::KeyDown`. Ctrl+C arrives there as key 'C', and this form does nothing of its own with it. The standard Windows message box already answers Ctrl+C by copying its text, so that is the gesture people are likely to try first. Ctrl+Insert is the older equivalent and costs one more comparison.

The texts are available in one place, the `rows` array, but it is local to `LayoutTexts`, so the key handler cannot reach it. I could build the clipboard text from string literals of its own, but then a row added to the dialog later could be forgotten in the copied text. I prefer to move the array unchanged into the anonymous namespace as `AboutRows`. The loop in `LayoutTexts` then walks that array, with the same rows in the same order and with the same values. The only cost is that the row strings are constructed at program start instead of each time the dialog is laid out, which is negligible for six short strings.

Another option is to read the captions back from the labels after they are laid out. That gives the wrong result for links, because their captions hold only the host. I would have to use the hint for some labels and the caption for others, and would still need to work out which labels share a line. The table already states this: `afAfterPrevious` marks a row that continues the current line, and `afColon` marks one that gets a colon. `AboutText` only has to interpret these two flags.

Following the table by hand gives the expected text. The first row contributes "version" with no separator, because the text is still empty. The second row carries `afAfterPrevious`, so a space and the value of `Version` follow. "Web" has no such flag, so it starts a new line with "\r\n" and gets its colon, and then a space and the full `WebAddress` follow. "Support" and `SupportAddress` make the third line in the same way. The result is three lines with no line break at the end. The 0.5 in the Support row's `LineFactor` is only vertical spacing on the screen, so it adds no blank line to the text.

The copied text does not name the program, because the dialog's own rows do not name it either; the logo probably does that. I leave this as it is, since the aim is to copy what the rows say, and the addresses make the origin clear enough. The word "version" also stays in lower case, as it is in the table.

For the clipboard I use the Win32 calls directly, which the file already does for its resource and shell work. The text goes into a `GMEM_MOVEABLE` block of `text.size() + 1` bytes, so that the terminating zero is included, and is offered as `CF_TEXT`. The file uses the ANSI variants of the API throughout, and Windows converts `CF_TEXT` for programs that ask for Unicode. `std::memcpy` needs `<cstring>`, so that include comes along.

The ownership of that block needs care. After a successful `SetClipboardData` the system owns the memory, and freeing it would corrupt the clipboard. After any failure it is still ours and has to be freed. I therefore keep one `copied` flag, which is true only when both `EmptyClipboard` and `SetClipboardData` succeed, and call `GlobalFree` when it is false. The block is filled before the clipboard is opened, so an allocation failure leaves the user's earlier clipboard contents untouched, and the clipboard is held open only briefly.

`OpenClipboard` can fail when another program has the clipboard open at that moment. Doing nothing would leave the user pasting stale content without a clue, while a message box seems heavy for a dialog like this. `MessageBeep(MB_ICONWARNING)` gives an audible sign, and the user can press the keys again. I pass the form's own window to `OpenClipboard`, because `EmptyClipboard` makes that window the clipboard owner, and with no window the following `SetClipboardData` would fail.

The modifier test needs one exception. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+C types a letter on some of them. With a test for Ctrl alone, that combination would overwrite the clipboard. So I require `GetKeyState(VK_CONTROL) < 0` together with `GetKeyState(VK_MENU) >= 0`. Shift is not examined, so Ctrl+Shift+C copies as well, which does no harm in a dialog without text input.

Here is how two inputs compare. With Ctrl held and key 'C', the present code hands 'C' on to `TForm::KeyDown` and the clipboard keeps its contents; the new code puts the three lines on the clipboard, sets `key` to 0 and returns without closing the dialog. With Ctrl and Alt held, or with a plain C, the new condition is false and the key reaches `TForm::KeyDown` as it does now. Setting `key` to 0 marks it as handled even when the copy fails, because the combination has been acted on either way.

A test should set the keyboard state so that Ctrl is down, send the key to the form, and compare the `CF_TEXT` contents with the three lines built from `Version`, `WebAddress` and `SupportAddress`. It should do this for both C and Insert. A second case should hold Alt as well and check that text placed on the clipboard beforehand survives. Since the rows keep their values, any existing checks of the label layout should hold, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * labels for the version and the links are laid out over it. LayoutTexts places each row either at
  * fixed logo coordinates, scaled to the control's width, or after the previous row. It tracks the
  * running line rectangle for this. A link label shows only the host part of its address, keeps the
- * full address as its hint, and opens that address through the shell when clicked.
+ * full address as its hint, and opens that address through the shell when clicked. Ctrl+C or
+ * Ctrl+Insert copies the same rows to the clipboard as text, with the links as full addresses.
  */
 #include "app/SheetfoldAboutForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/SfLanguage1.h"
 #include "platform/ScopeGuards.h"
@@ -104,6 +106,53 @@
     double LineFactor;
 };
 
+// The texts of the dialog, in reading order: LayoutTexts places them and AboutText copies them.
+const TAboutRow AboutRows[] = {
+    {"version", afBold, 16, 75, 0, 0, 0},
+    {TAboutForm::Version, afBold | afAfterPrevious, 0, 0, 0, 0, 0},
+    {"Web", afColon | afRight, 16, 126, 75, 0, 0},
+    {TAboutForm::WebAddress, afLink | afAfterPrevious, 0, 0, 0, 0, 0},
+    {"Support", afColon | afRight, 0, 0, 75, 0, 0.5},
+    {TAboutForm::SupportAddress, afLink | afAfterPrevious, 0, 0, 0, 0, 0},
+};
+
+// The rows as plain text: a continuing row follows after a space, any other starts a new line.
+// Links appear with their full address, not with the host their label shows.
+std::string AboutText()
+{
+    std::string text;
+    for (const TAboutRow& row : AboutRows) {
+        if (!text.empty())
+            text += (row.Flags & afAfterPrevious) ? " " : "\r\n";
+        text += row.Text;
+        if (row.Flags & afColon)
+            text += ":";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with AboutText; false when the clipboard cannot be written.
+bool CopyAboutText(HWND owner)
+{
+    const std::string text = AboutText();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it; otherwise it is still ours.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(TComponent* owner) : TForm(owner)
@@ -128,14 +177,6 @@
 
 void TAboutForm::LayoutTexts()
 {
-    const TAboutRow rows[] = {
-        {"version", afBold, 16, 75, 0, 0, 0},
-        {Version, afBold | afAfterPrevious, 0, 0, 0, 0, 0},
-        {"Web", afColon | afRight, 16, 126, 75, 0, 0},
-        {WebAddress, afLink | afAfterPrevious, 0, 0, 0, 0, 0},
-        {"Support", afColon | afRight, 0, 0, 75, 0, 0.5},
-        {SupportAddress, afLink | afAfterPrevious, 0, 0, 0, 0, 0},
-    };
     int controlWidth = FLogo->GetWidth();
     int logoWidth = FLogo->GetLogoWidth() > 0 ? FLogo->GetLogoWidth() : controlWidth;
     // For example, a 972-pixel logo shown 486 wide turns 16 into 8. When no logo width is
@@ -145,7 +186,7 @@
     RECT line{0, 0, 0, 0};
     int lineHeight = 0, externalLeading = 0, averageCharWidth = 0;
     bool first = true;
-    for (const TAboutRow& row : rows) {
+    for (const TAboutRow& row : AboutRows) {
         TLabel* label = New<TLabel>(this);
         label->SetTransparent(true);
         label->SetParent(FLogo);
@@ -242,5 +283,14 @@
         Close();
         return;
     }
+    // AltGr arrives as Ctrl+Alt and types a character on some layouts, so Alt must be up.
+    bool ctrlWithoutAlt = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (ctrlWithoutAlt && (key == 'C' || key == VK_INSERT)) {
+        key = 0;
+        // Another program may be holding the clipboard open; the sound tells that nothing was copied.
+        if (!CopyAboutText(GetHandle()))
+            MessageBeep(MB_ICONWARNING);
+        return;
+    }
     TForm::KeyDown(key, shift);
 }
